The progress_stream tests leave much of the progress line's behaviour unchecked. They look for the 25.0% and 100.0% lines anywhere in the drawn text, so a missing or misordered count in between would go unnoticed. Nothing checks that the input's label is drawn, that the line is erased when the input fails with an error, or that the terminal stays untouched once the input has ended. Please cover these cases for runs whose line appears at once, because a user sees exactly this text, and a stray line would garble the report or error that follows it.

The two tests that run all 40 points through a terminal search the drawn text twice, once for the line with 25.0% (10 / 40 点) and once for the line with 100.0% (40 / 40 点). Each search starts from the beginning of the text, so neither the order of the two lines nor anything between them matters. The batches hold 10 points and both durations are zero, so a refresh is due after each batch and four lines should appear.

A concrete text shows the gap. Suppose the stream drew the 100.0% line first, then the 25.0% line, and then the erase sequence. The present checks accept that: both finds succeed and the last four characters equal erase_line. The same holds for a text that jumps from 25.0% straight to 100.0%. If the search for each line starts after the previous match, the first text fails at 50.0%, because no such line follows the 25.0% one, and the second text fails at the same place.

I want that ordered search in one helper, since the expected screen is the same whether the points come out through next() or are made in the caller's memory. The helper walks through the four lines for 10, 20, 30 and 40 points and moves its start position past each match. It then checks that there is no newline and that the text ends with erase_line. At present only the first of the two tests checks for a newline, so the one that reads through next_into gains that check. Copying four searches into both bodies would work too, but the two copies could drift apart.

Inside the helper, a missing line is a fatal failure. If a find returned npos and the loop carried on, the next search would start from npos plus one, which wraps round to zero, and the messages that follow would mislead. A fatal assertion in a void helper only leaves the helper, which suits this case: the caller goes on with its own checks, and the failure text names the line that was expected along with everything that was drawn.

The check for the erase sequence can also become simpler. Today it takes a substr at text.size() minus erase_line.size(), and the two full-run tests need an ASSERT_GE in front of it to keep the unsigned subtraction from wrapping. The test that stops part way has the same substr without that guard. If the line were never drawn there, the text would be empty, the start position would wrap to a huge number, and substr would throw std::out_of_range instead of reporting a plain failure. std::string::ends_with asks the same question, is safe for a text of any length, and fits here because the code already uses std::span from the same language version.

The end of the input deserves a check of its own. progress_stream promises to erase the line when the input ends, and its header says that the progress line no longer exists after that point. Whoever reads the stream may print a report where the line used to be, so a later call must not draw over it. After the full run I therefore ask for one more block, expect it to be empty, and expect drawn() to return an empty string. This works because drawn() returns only what has arrived since the previous call, and the helper's argument has already taken the earlier text.

The label is the next gap. The constructor accepts a label that names the input on the line, and the full-run tests pass an empty one. I add a run with the label survey.laz and walk through the four shares in order, requiring the label to occur between the previous match and the current one. A label drawn only on the first line fails at 50.0%, because the search from the 25.0% match finds no second label, returns npos, and npos is not less than the position of the count.

I deliberately do not pin down what stands between the label and the count. The documented contract is that the label comes before the text and is shortened from the left when the terminal is narrow; the separator is a matter of wording. To keep shortening out of this test I set the terminal to 200 columns, which leaves ample room for a ten-character label, and I make the set_columns call a fatal assertion, because the rest means little if the width was not applied.

Failure is the case where a leftover line hurts most, since an error message follows at once. The present part-way test calls next() once and lets the scope end, which covers a caller that simply stops. It does not cover an exception that comes up through progress_stream from its input. For that I need an input that throws, and point_array_stream simply returns an empty block at its end.

So I add a small stream that announces 40 points, hands on 20 in batches of 10, and throws std::runtime_error when asked for more. The announced size matters: with 40 as the total, the second batch draws 50.0%, which proves that a line was on the screen before the failure. Deriving it from point_stream and holding a point_array_stream keeps it short, as the batching is already done there.

The new test reads two blocks, checks that each holds 10 points, and expects the third call to throw std::runtime_error, so the input's error must reach the caller. The stream then goes out of scope, and only afterwards does the test read the terminal. I read it there because the contract allows the erasing to happen on destruction, so a check straight after the throw would demand more than is promised. The text must contain the 50.0% count and end with erase_line.

Beyond that, the includes need cstdint for the size() override and stdexcept for the exception, and the opening comment should mention the throwing stream. The one thing I infer is that the implementation consults the refresh time after each block, which zero durations always satisfy, so 50.0% and 75.0% are probably drawn just as reliably as the two lines already checked. No expectation depends on the rate or on real elapsed time, so the new cases should not be sensitive to a slow machine.

@@ -3,7 +3,7 @@
  * progress line on a terminal. A point_array_stream supplies points in small batches, a pseudo
  * terminal stands in for the user's screen, and the tests compare both the points that come out
  * and the text that was drawn. Zero durations make the line appear at once; leaving them out tests
- * the quiet default.
+ * the quiet default. A stream that throws part way stands in for damaged input.
  */
 #include "app/progress_stream.hpp"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace cloudthin {
@@ -37,6 +39,36 @@
 
 const std::string erase_line = "\r\x1b[K";
 
+// Announces 40 points but throws, as a reader of damaged input does, after the first 20.
+class failing_stream final : public point_stream {
+  public:
+    std::uint64_t size() const override { return 40; }
+    std::span<const point_xyz> next() override {
+        const std::span<const point_xyz> block = points_.next();
+        if (block.empty())
+            throw std::runtime_error("damaged input");
+        return block;
+    }
+
+  private:
+    point_array_stream points_{numbered(20), 10};
+};
+
+// What a whole run over 40 points in batches of 10 draws with zero durations and no label: one
+// line per batch, in order, and the erasing last.
+void expect_every_batch_then_erased(const std::string& text) {
+    std::size_t from = 0;
+    for (const char* const line :
+         {"\r已读取 25.0% (10 / 40 点)", "\r已读取 50.0% (20 / 40 点)",
+          "\r已读取 75.0% (30 / 40 点)", "\r已读取 100.0% (40 / 40 点)"}) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in " << text;
+        from = at + 1;
+    }
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the line must never scroll";
+    EXPECT_TRUE(text.ends_with(erase_line)) << text;
+}
+
 TEST(progress_stream, draws_a_self_overwriting_line_and_erases_it_at_the_end) {
     const pseudo_terminal pty;
     // Batches of 10 out of 40 make the first count 10 / 40, hence the 25.0% looked for below.
@@ -46,15 +78,11 @@
     const point_array passed = collect_points(stream);
     EXPECT_EQ(passed, numbered(40));
 
-    // Read once and kept, because drawn() returns just what has arrived since the previous call.
-    const std::string text = pty.drawn();
-    EXPECT_NE(text.find("\r已读取 25.0% (10 / 40 点)"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r已读取 100.0% (40 / 40 点)"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "the line must never scroll";
-    // Fatal, because with a shorter text the unsigned subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(text.size(), erase_line.size());
-    EXPECT_EQ(text.substr(text.size() - erase_line.size()), erase_line);
+    expect_every_batch_then_erased(pty.drawn());
+    // A report may stand where the line was by now, so asking again must draw nothing. drawn()
+    // returns just what has arrived since the previous call.
+    EXPECT_TRUE(stream.next().empty());
+    EXPECT_EQ(pty.drawn(), "");
 }
 
 TEST(progress_stream, counts_points_made_in_the_readers_memory_alike) {
@@ -71,11 +99,27 @@
     passed.resize(made);
     EXPECT_EQ(passed, numbered(40));
 
+    expect_every_batch_then_erased(pty.drawn());
+}
+
+TEST(progress_stream, puts_the_label_of_its_input_before_each_count) {
+    const pseudo_terminal pty;
+    // Wide enough that the label needs no shortening.
+    ASSERT_TRUE(pty.set_columns(200));
+    progress_stream stream(std::make_unique<point_array_stream>(numbered(40), 10), pty.terminal(),
+                           "survey.laz", 0s, 0s);
+    EXPECT_EQ(collect_points(stream), numbered(40));
+
     const std::string text = pty.drawn();
-    EXPECT_NE(text.find("\r已读取 25.0% (10 / 40 点)"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r已读取 100.0% (40 / 40 点)"), std::string::npos) << text;
-    ASSERT_GE(text.size(), erase_line.size());
-    EXPECT_EQ(text.substr(text.size() - erase_line.size()), erase_line);
+    std::size_t from = 0;
+    for (const char* const count :
+         {"已读取 25.0%", "已读取 50.0%", "已读取 75.0%", "已读取 100.0%"}) {
+        const std::size_t at = text.find(count, from);
+        ASSERT_NE(at, std::string::npos) << count << " is missing or out of order in " << text;
+        EXPECT_LT(text.find("survey.laz", from), at) << "no label before " << count;
+        from = at + 1;
+    }
+    EXPECT_TRUE(text.ends_with(erase_line)) << text;
 }
 
 // The stage after it sees the grid the reader's points were made on.
@@ -113,7 +157,21 @@
     }
     const std::string text = pty.drawn();
     EXPECT_NE(text.find("已读取 25.0%"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - erase_line.size()), erase_line);
+    EXPECT_TRUE(text.ends_with(erase_line)) << text;
+}
+
+TEST(progress_stream, erases_its_line_when_the_input_fails) {
+    const pseudo_terminal pty;
+    {
+        progress_stream stream(std::make_unique<failing_stream>(), pty.terminal(), "", 0s, 0s);
+        EXPECT_EQ(stream.next().size(), 10u);
+        EXPECT_EQ(stream.next().size(), 10u);
+        EXPECT_THROW(stream.next(), std::runtime_error);
+    }
+    // Read after the stream is gone, as an error is reported once the stack is unwound.
+    const std::string text = pty.drawn();
+    EXPECT_NE(text.find("\r已读取 50.0% (20 / 40 点)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(erase_line)) << text;
 }
 
 TEST(progress_stream, draws_nothing_without_a_terminal) {
